The chosen device can silently change when the device lists are read again. A full refresh, including the one after a PipeWire loopback is created, and the read for a single backend both replace the lists but leave the selected position as it was. A new source listed ahead of the chosen one then makes the selection name a different device, and a take could record the wrong source. Keep the same device selected after these reads, as already happens when re-read endpoints are stored. If that device is no longer in the shown list, including after PortAudio setup fails, clear the selection.

device_index_ is a bare position in whichever list is shown, and the comment at the top of the source says it has to be found again when that list is replaced. Only store_endpoints_keeping_choice does this today. It remembers the id and backend of the chosen entry, replaces wasapi_devices_, and searches the shown list for that entry. refresh_devices and read_lists_for replace lists as well, but neither of them touches device_index_.

The loopback path makes this easy to hit. When create_pw_loopback gets kCreated and no recording runs, it calls refresh_devices precisely so that the new source becomes listed. So the call that is expected to add an entry is also one that does not protect the selection. The settings code of the window calls refresh_devices too, and start-up calls read_lists_for, so the fix belongs in the catalogue and not in each caller.

Take an explicit WASAPI choice with the endpoints "mic" and "line" and device_index_ at 1, which means "line". A loopback is created, and the enumerator returns "loopback", "mic", "line". Under the present refresh_devices the index stays 1 and now means "mic". With the new code the key of "line" is taken before the lists are cleared, the entry is found at position 2, and device_index_ becomes 2. Whether a new source really comes first depends on the enumerator's order, but nothing in refresh_devices rules it out.

The second example is a device that disappears. With the same two endpoints and index 1, suppose the refresh returns only "mic". Today the index stays 1, which is outside a list of one entry. If a different endpoint had taken the place of "line", index 1 would select that endpoint without a word. The new code finds no match and sets -1, the value store_endpoints_keeping_choice already uses for a chosen entry that is gone, after which the list selects its first entry.

I want one rule for all three functions, so I move the existing logic into two local helpers. key_at turns a list and an index into a DeviceKey, which holds the id and the backend. find_again turns a list and a key back into an index. Both are free functions in the anonymous namespace that take the list as an argument, so the class declaration stays as it is. store_endpoints_keeping_choice then uses the same helpers and gives the same results as its own loop does now.

Calling store_endpoints_keeping_choice from refresh_devices is the alternative the code suggests, but it does not fit. It handles only the endpoint list, while a refresh replaces the list of every backend in kListedBackends. It also returns early during a recording, and refresh_devices has no such check of its own. Besides, refresh_devices clears the lists before it fills them, so by the time the new endpoints arrive, the old chosen entry can no longer be looked up.

That clearing decides where the key is taken. It has to be read before the first loop in refresh_devices, through devices(backend_), because an automatic choice resolves by whether the WASAPI list is empty. Once the lists are cleared, an automatic choice would resolve to PortAudio and find an empty list. The key must also own a copy of the id string, since a reference into the old vector would not survive the replacement.

The failure path of refresh_devices needs a decision. When ensure_portaudio fails, the lists stay empty and today the old index survives. A later successful refresh could not recover the chosen entry from that number, because the empty list gives no key, and the number would then select whatever lands at that position. I therefore run find_again on this path too, which gives -1 for an entry that was chosen. The failure result and its text are unchanged, and so is the early return without a core, which replaces no list and leaves the index alone.

An index that names no entry is a different case from an entry that vanished. If device_index_ is -1 or lies beyond the shown list, key_at returns an empty id and find_again returns the index it was given. This matters for read_lists_for at start-up, when the lists are probably still empty: a position that was selected beforehand is not wiped out by the first read. The present store function behaves the same way through its chosen_id.empty() check.

In read_lists_for the ASIO branch returns early, so I turn it into an if and else that share one lookup at the end. The order inside the other branch must stay: the endpoints are read first, because resolve depends on them, and PortAudio is set up only when it is the list to be used. The backend being read and the selected backend_ may differ. The lookup always uses devices(backend_), so reading the ASIO drivers while a PortAudio entry is selected finds that entry again where it was.

Comparing the backend along with the id stays necessary. A PortAudio id is a device index in decimal, and under an automatic choice a refresh can move the shown list from PortAudio to WASAPI once endpoints exist. A match on the id alone could then tie the selection to an unrelated entry. PortAudio is initialised once, so its decimal ids should keep naming the same devices between reads, though that rests on PortAudio and not on this code. set_devices keeps leaving the index to its caller, and the top comment now says so.

Tests can reach most of this through read_lists_for without a core. One should store a WASAPI list with a made-up endpoint id, select it, read the WASAPI lists and expect -1, since no enumerator should return that id. Another should select the second of two PortAudio entries, read the ASIO list and expect the index to remain 1. A third should set an index while the shown list is empty, read the ASIO list with another backend selected, and expect the index unchanged. The existing checks on storing endpoints guard the shared helpers.

@@ -3,7 +3,9 @@
  * Refreshing fills the lists from the enumerators, resolve turns a request into a concrete
  * backend, and devices and fill_snapshot read through it. An automatic request depends on whether
  * the WASAPI list is empty, so storing endpoints can change which list is shown. device_index_ is
- * a position in the shown list and has to be found again when that list is replaced.
+ * a position in the shown list and has to be found again when that list is replaced: refreshing,
+ * reading the lists of a backend and storing endpoints all look the chosen entry up by its id and
+ * backend. set_devices leaves the index to its caller.
  */
 #include "app/source_catalogue.h"
 
@@ -20,6 +22,30 @@
     // backend has no list.
     static const std::vector<AudioDeviceInfo> empty;
     return empty;
+}
+
+// Names a device entry independently of its position. The backend belongs to it, because an id
+// means something only within its own backend. The id is a copy, so the key outlives the list it
+// was taken from.
+struct DeviceKey {
+    std::string id;  // empty: no entry is chosen
+    AudioBackend backend = kBackendNone;
+};
+
+// The key of the entry at `index`; an empty one when the index names no entry of the list.
+DeviceKey key_at(const std::vector<AudioDeviceInfo>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
+    const AudioDeviceInfo& entry = list[static_cast<size_t>(index)];
+    return {entry.id, entry.backend};
+}
+
+// Where the chosen entry is in `list` now, or -1 when it is gone: the window then selects the
+// first entry. If no entry was chosen, `index` comes back as it was.
+int32_t find_again(const std::vector<AudioDeviceInfo>& list, const DeviceKey& chosen, int32_t index) {
+    if (chosen.id.empty()) return index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == chosen.id && list[i].backend == chosen.backend) return static_cast<int32_t>(i);
+    return -1;
 }
 }  // namespace
 
@@ -65,26 +91,37 @@
 
 OpResult SourceCatalogue::refresh_devices() {
     if (core_ == nullptr) return OpResult::failure("No capture to set PortAudio up with");
+    // Taken before the lists are cleared, as an automatic choice resolves by what they hold.
+    const DeviceKey chosen = key_at(devices(backend_), device_index_);
     // Cleared first, so a failed PortAudio setup leaves empty lists and no stale devices. The
     // pointers are not tested here or below: a backend added to kListedBackends needs its case in
     // list_of.
     for (const AudioBackend listed : kListedBackends) list_of(listed)->clear();
-    if (!core_->audio_backend.ensure_portaudio()) return OpResult::failure(core_->audio_backend.last_error());
+    if (!core_->audio_backend.ensure_portaudio()) {
+        // The shown list is empty now, so a chosen entry is gone. Its old position must not select
+        // some other device once a later refresh fills the list.
+        device_index_ = find_again(devices(backend_), chosen, device_index_);
+        return OpResult::failure(core_->audio_backend.last_error());
+    }
     for (const AudioBackend listed : kListedBackends) *list_of(listed) = RerAudioBackend::enumerate_devices(listed);
+    device_index_ = find_again(devices(backend_), chosen, device_index_);
     return OpResult::success();
 }
 
 void SourceCatalogue::read_lists_for(AudioBackend backend) {
+    const DeviceKey chosen = key_at(devices(backend_), device_index_);
     if (backend == kBackendAsio) {
         asio_devices_ = RerAudioBackend::enumerate_devices(kBackendAsio);
-        return;
+    } else {
+        // The endpoints must be read before resolve is called, since an automatic request becomes
+        // PortAudio only when this list is empty. PortAudio is then set up only if it is really
+        // the one to be shown.
+        wasapi_devices_ = RerAudioBackend::enumerate_devices(kBackendWasapi);
+        if (resolve(backend) == kBackendPortAudio && core_ != nullptr && core_->audio_backend.ensure_portaudio())
+            pa_devices_ = RerAudioBackend::enumerate_devices(kBackendPortAudio);
     }
-    // The endpoints must be read before resolve is called, since an automatic request becomes
-    // PortAudio only when this list is empty. PortAudio is then set up only if it is really the
-    // one to be shown.
-    wasapi_devices_ = RerAudioBackend::enumerate_devices(kBackendWasapi);
-    if (resolve(backend) == kBackendPortAudio && core_ != nullptr && core_->audio_backend.ensure_portaudio())
-        pa_devices_ = RerAudioBackend::enumerate_devices(kBackendPortAudio);
+    // Looked up in the list of backend_, which need not be the backend that was read.
+    device_index_ = find_again(devices(backend_), chosen, device_index_);
 }
 
 std::vector<AudioDeviceInfo> SourceCatalogue::read_devices(AudioBackend list) {
@@ -109,35 +146,20 @@
     // During a recording the list and the index stay as they are, so the index keeps naming the
     // same entry.
     if (recording()) return;
-    // What is shown is the list of the chosen backend; remember the chosen entry by its id.
-    const std::vector<AudioDeviceInfo>& before = devices(backend_);
-    // Copied out because before may refer to wasapi_devices_, whose content is replaced below.
-    std::string chosen_id;
-    AudioBackend chosen_backend = kBackendNone;
-    if (device_index_ >= 0 && static_cast<size_t>(device_index_) < before.size()) {
-        chosen_id = before[static_cast<size_t>(device_index_)].id;
-        chosen_backend = before[static_cast<size_t>(device_index_)].backend;
-    }
+    // What is shown is the list of the chosen backend; remember the chosen entry by its key.
+    const DeviceKey chosen = key_at(devices(backend_), device_index_);
     wasapi_devices_ = std::move(endpoints);
-    if (chosen_id.empty()) return;
-    // Asked again, as an automatic choice may now resolve to the other list; that is why the
-    // backend is compared along with the id. If a new endpoint appears ahead of a chosen entry at
-    // 2, the index becomes 3.
-    const std::vector<AudioDeviceInfo>& after = devices(backend_);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].id == chosen_id && after[i].backend == chosen_backend) {
-            device_index_ = static_cast<int32_t>(i);
-            return;
-        }
-    }
-    device_index_ = -1;  // the chosen entry is gone: the list selects its first one
+    // devices is asked again, as an automatic choice may now resolve to the other list. If a new
+    // endpoint appears ahead of a chosen entry at 2, the index becomes 3.
+    device_index_ = find_again(devices(backend_), chosen, device_index_);
 }
 
 LoopbackOutcome SourceCatalogue::create_pw_loopback(LoopbackMode mode, const std::string& target_sink,
                                                     int32_t app_index) {
     const LoopbackOutcome outcome = server_.create(mode, target_sink, app_index);
     // The new loopback's source can appear in the device lists only after they are read again;
-    // during a recording they are left alone.
+    // during a recording they are left alone. The source may be listed ahead of the chosen entry,
+    // and refresh_devices then moves the index along with that entry.
     if (outcome.status == LoopbackOutcome::Status::kCreated && !recording()) refresh_devices();
     return outcome;
 }
